The boss drop show test checks the random spread in two forms: its scripted half compares world positions, while its unscripted half compares offsets from the requested point. Have both halves state the spread as offsets, with every check kept as strict, so expected values match the scripted draws.

The drop show test is about one quantity, how far a pickup lands from the point the caller asked for, but it expresses that quantity in two ways. The scripted half reads the world position of the newest copy and compares it with `kPos` plus an expected offset, five times over. The unscripted half subtracts `kPos` from the same position and checks the remainder. As a result, `placed` holds positions in the first loop and offsets in the last one, and a reader has to notice the switch.

I want one fixture helper, `drop_offset()`, that returns the newest copy's position minus `kPos`, and I want both halves to use it. The scripted expectations then read as the draws themselves, in the x then y order in which `script_floats` receives them. The opposite choice, positions everywhere, would make the range checks worse, because their bounds of -0.5 to 0.5 and 0 to 1 are stated for the offset. A helper that also makes the pickup and compares its notes would need the call, the notes and the offset as arguments, which hides more than it saves.

The point to watch is exactness, since `EXPECT_EQ` on `Vec3` compares floats with `==`. Take a requested point of (1, 2, 3) and the scripted pair -0.125 and 0.5. The copy stands at (0.875, 2.5, 3). Today the test compares that with `kPos + eng::Vec3{-0.125f, 0.5f, 0}`; with the helper it subtracts the point, gets (-0.125, 0.5, 0) and compares that with the literal. The first scripted pair, -0.5 and 1, gives (0.5, 3, 3) and then (-0.5, 1, 0). These subtractions do not round, so a position that is slightly wrong still fails. The comment on exact comparison has to cover the differences as well as the sums.

The helper depends on `newest()`, the last object made, so it has to be called after the factory call, as the position reads are today. The notes comparisons, the range checks, the exact zero for z and the three pairwise inequality checks all stay. The remark that subtraction leaves only the random part belongs with the helper, and the loop keeps just the reason why z must be exactly 0. No new case is needed, because the scripted draws already reach both ends of each range.

@@ -70,6 +70,10 @@
     return notes;
   }
 
+  /// How far the newest copy stands from kPos. For a pickup requested there, that is only the random
+  /// part of its position.
+  eng::Vec3 drop_offset() const { return newest().transform().position() - kPos; }
+
   /// Every living object of the three taming-phase templates.
   std::vector<std::string> taming_objects() const {
     std::vector<std::string> out;
@@ -170,25 +174,23 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(made_by([](ItemManager_InBattle& f) { f.MAKE_ITEM_EQUIPMENT(3, 17, kPos, kRot); }),
               (Notes{"+OB_ITEM_EQUIPMENT", "Set_Equipment_Type(3,17)"}));
-    placed.push_back(newest().transform().position());
-  }
-  // Exact comparison works because these offsets and sums are all exactly representable as floats.
-  EXPECT_EQ(placed, (std::vector<eng::Vec3>{kPos + eng::Vec3{-0.5f, 1, 0}, kPos + eng::Vec3{0.5f, 0, 0},
-                                            kPos + eng::Vec3{0.25f, 0.75f, 0}}));
+    placed.push_back(drop_offset());
+  }
+  // Exact comparison works because these sums and differences are all exactly representable as floats.
+  EXPECT_EQ(placed, (std::vector<eng::Vec3>{{-0.5f, 1, 0}, {0.5f, 0, 0}, {0.25f, 0.75f, 0}}));
   EXPECT_EQ(made_by([](ItemManager_InBattle& f) { f.MAKE_ITEM_ITEMS(3, kPos, kRot); }),
             (Notes{"+OB_ITEM_ITEMS", "Set_Item_Type(3)"}));
-  EXPECT_EQ(newest().transform().position(), (kPos + eng::Vec3{-0.125f, 0.5f, 0}));
+  EXPECT_EQ(drop_offset(), (eng::Vec3{-0.125f, 0.5f, 0}));
   EXPECT_EQ(made_by([](ItemManager_InBattle& f) { f.MAKE_ITEM_ITEMS_BIG(1, kPos, kRot); }),
             (Notes{"+OB_ITEM_ITEMS_BIG", "Set_Item_Type(1)"}));
-  EXPECT_EQ(newest().transform().position(), (kPos + eng::Vec3{0, 0.25f, 0}));
+  EXPECT_EQ(drop_offset(), (eng::Vec3{0, 0.25f, 0}));
 
   // Unscripted, three calls at one point land at three different offsets inside the spread.
   placed.clear();
   for (int i = 0; i < 3; ++i) {
     factory->MAKE_ITEM_EQUIPMENT(1, 2, kPos, kRot);
-    // Subtracting the requested point leaves only the random part, and z must come out as exactly
-    // 0 because it is not spread.
-    const eng::Vec3 off = newest().transform().position() - kPos;
+    // z must come out as exactly 0 because it is not spread.
+    const eng::Vec3 off = drop_offset();
     EXPECT_GE(off.x, -0.5f);
     EXPECT_LE(off.x, 0.5f);
     EXPECT_GE(off.y, 0.0f);
